The resave test only compares what info reports, which is counts, plus an empty standard error. A saved copy that lost a NOT row, an OR group or the spelling of a set name would still pass, and so would one that swapped tags between bookmarks. Please check that a resaved file reads back with the same tags, saved sets and bookmarks, and that the source file stays untouched.

resave() is the test that writes a copy with the resave command and reads it again. Its comment states what it pins down: info reports the same counts, standard error stays empty, and the copy no longer triggers the unknown-tag question. Those are useful checks, but a count says nothing about what is behind it. Saving rewrites the tags, the sets and the bookmarks, so a mistake in that step can leave the totals right and the content wrong.

The bookmarks at the end of kSetsFile give a concrete example. There http://2/ carries tag 3 and http://3/ carries tag 1. If a resave exchanged those two tags, the copy would still have four bookmarks, the same tags and the same number of tag combinations, so a comparison of counts would accept it. With the new test, list with --sections puts the two addresses under each other's headings, and the comparison fails. A filter set that lost its NOT marker behaves the same way: it is still one saved set for a count, but the text printed by sets changes.

I compare what the tool prints about both files, not the bytes of the two files. The saved copy may legitimately differ in layout from the hand-written input, so a byte comparison would probably fail without any real fault. Spelling out the expected text would also work, but it would tie this test to the output format, which is a separate concern. A small helper, shownContent(), therefore runs tags, sets, sets with --assign, and list with --sections on one file, and the test calls it for the source and for the copy. I use kSetsFile because it has the shapes most easily damaged: an "&" and outer spaces in set names, an OR group, a NOT row, a non-ASCII tag and the recycle-bin tag.

One trap is that two failing runs would also compare equal. The helper therefore returns each exit code next to the output, which makes eight entries for four commands, and the test first requires that "0" occurs four times among the entries for the source. Because the copy must then give an identical list, its four codes are covered too. Order is the other point to consider. The four bookmarks have four different tag combinations, so each section holds one bookmark, and the order of bookmarks inside a section cannot affect the comparison.

The source file needs its own check, because resave takes a separate output path and should only read its input. After the run, the test compares the text of the source, converted back to UTF-8, with kSetsFile. The new test uses the file names rs.xzbt and rs2.xzbt in the temporary directory, so it does not depend on the files of resave(). That test keeps its own job, the unknown tag and the silent second load, and I leave it as it is.

@@ -45,6 +45,19 @@
       "<bookmark href=\"http://2/\"><tag>3</tag></bookmark>"
       "<bookmark href=\"http://3/\"><tag>1</tag></bookmark>"
       "<bookmark href=\"http://4/\"><tag>4</tag><tag>2</tag></bookmark></bookmarks></zorbithBookmarks>";
+
+// What the reading commands print about the content of a file: the tags, the saved filter and assign
+// sets, and the bookmarks by section. Each command gives two entries, its exit code and its output.
+QStringList shownContent(const QString &f)
+{
+    QStringList shown;
+    for (const QStringList &args : {QStringList {u"tags"_s, f}, QStringList {u"sets"_s, f},
+             QStringList {u"sets"_s, f, u"--assign"_s}, QStringList {u"list"_s, f, u"--sections"_s}}) {
+        const Run r = zbt(args);
+        shown << QString::number(r.code) << r.out;
+    }
+    return shown;
+}
 } // namespace
 
 class tst_zbtCli : public QObject
@@ -74,6 +87,22 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith(u"bookmarks: 3\n"_s)); // Cancel stops after the bookmark that asked
         QVERIFY(r.err.contains(u"Continue loading?"_s));
+    }
+
+    // The saved copy reads back like the source, beyond the counts of info: set names with "&" and outer
+    // spaces, an OR group, a NOT row, a non-ASCII tag, the recycle-bin tag and the tags of each bookmark.
+    void resaveKeepsContent()
+    {
+        const QString f = m_dir.filePath(u"rs.xzbt"_s);
+        const QString out = m_dir.filePath(u"rs2.xzbt"_s);
+        QVERIFY(writeWholeFile(f, kSetsFile));
+        const QStringList before = shownContent(f);
+        // All four commands succeed, so the comparison below is not one of two failures.
+        QCOMPARE(before.count(u"0"_s), 4);
+        QCOMPARE(zbt({u"resave"_s, f, out}).code, 0);
+        QCOMPARE(shownContent(out), before);
+        // The source is only read.
+        QCOMPARE(readWholeFile(f).toUtf8(), kSetsFile);
     }
 
     // After the resave, info reports the same counts and standard error stays empty: the saved
